The frame format tests pin down the bytes that encode_frame produces, but nothing checks the other ways to encode the same frame. append_encoded_frame, encode_stream_record and encoded_size could drift away from encode_frame unnoticed, and a receiver would then get records it must drop. The tests should require all of them to agree for the example frame, the validity table, the sub-millisecond timestamp and the UTF-8 texts. They should also require that the UTF-8 texts, used as a frame source, are accepted or refused when encoding, and that a refused frame leaves the stream buffer empty.

The media frame API has more than one way to turn a MediaFrame into bytes. encode_frame returns a fresh vector, append_encoded_frame adds the encoding to a buffer the caller already has, and encode_stream_record writes the length prefix and the encoding into a reused buffer. encoded_size reports how long the encoding is. The tests compare encode_frame with exact bytes and lengths, while the other three have no check beside it.

That matters because the format is a contract between sender and receiver. The header says that decoding accepts only the exact layout, so an encoder that adds one trailing byte produces frames that are dropped. The three functions probably share code with encode_frame today, but a later optimisation of one of them could break that without failing a test here. What I want to pin down is therefore agreement: whatever encode_frame returns, the others must match.

The second gap is on the UTF-8 side. The loop over UTF-8 texts calls is_valid_utf8 and compares the result with c.valid, and that is all it does. The header promises more, namely that is_valid checks UTF-8 too, so that nothing is sent that a receiver must drop. If is_valid stopped calling the UTF-8 check, this loop would still pass. Using each text as the source of a frame tests the promise itself.

I put the comparison into one helper, expect_encoders_agree, which takes a valid frame and the bytes from encode_frame. The alternative is a separate test that builds its own frames and calls the other encoders. That would need a second set of edge cases, and the two sets could diverge. The existing loops already build the interesting frames, so calling a helper from them gives the new checks the same inputs. The exact-byte expectations stay as they are, because agreement alone would not notice if all the encoders were wrong in the same way.

For append_encoded_frame, the important property is that it appends. Starting from an empty buffer would not distinguish appending from overwriting. The helper therefore starts with the two bytes 0xDE and 0xAD and expects exactly those two bytes followed by the encoding. This catches an implementation that clears the buffer, and also one that writes at offset zero as if the buffer were empty.

encode_stream_record has the opposite contract: it replaces the contents of the buffer. The helper builds the expected record with append_stream_record, which the example test already uses. It then passes in a buffer that is one byte longer than that record and filled with 0xEE. If the function only overwrote the front of the buffer, a stale byte would remain at the end and the comparison would fail. An empty or shorter buffer could miss that mistake.

The example frame shows the numbers. Under the present lines, encode_frame gives 28 bytes with a capacity of 28, and the check beside it ends there for the encoders. With the new call, encoded_size must also be 28, and the appended buffer must hold 30 bytes, which are the two earlier bytes and the 28 of the frame. The stream record must be 32 bytes, the 4-byte prefix plus 28, even though its buffer starts with 33 bytes.

Refused frames need a check of their own, because append_encoded_frame must not be called with them: its caller has to check is_valid first. encode_stream_record does accept such a call, and it must fail and leave the buffer empty. A small second helper starts with two bytes in the buffer and checks both parts of that contract. If stale bytes survived a refusal, a caller that reuses the buffer might send an old record again.

In the validity loop, the line that skips refused frames is the natural place for this. The comparison of encoded.has_value() with c.valid stays in front of it, so the expected outcome of each case is still checked first. A refused frame then goes to the refusal helper before the loop continues, and an accepted frame goes to expect_encoders_agree before the existing size and decode checks. The SCOPED_TRACE in each loop should still identify the case when a check inside a helper fails.

The timestamp test deserves a call as well, because its value does not fit whole milliseconds. The comment there gives 1001 as 0x3E9, so bytes 9 and 10 of the encoding are 0xE9 and 0x03. An encoder that rounded instead of truncating would write 1002 and differ at byte 9. The helper compares whole buffers, so it would find that difference in the appended bytes at offset 11 and in the stream record at offset 13.

For the UTF-8 loop, take the text "\xC3", a lead byte without its continuation. Under the present lines, the only result is that is_valid_utf8 returns false. Under the new lines, a frame with that source must also fail is_valid, encode_frame must return no value, and the stream buffer must end up empty. For "caf\xC3\xA9", both validity checks must be true, the encoders must agree, and decoding must give back an equal frame. An empty text would not suit this loop, since it is valid UTF-8 but not a permitted source, so length cases belong in the validity table.

The cost is small. For payloads near the limit, the helper makes a few more copies of about two megabytes, which a unit test can afford. The comment at the top of the file describes which functions check the format, so it has to mention the other encoders too. No production code has to change, since the header already documents each behaviour that the new checks expect.

@@ -5,7 +5,9 @@
  * the source starts at offset 19 and the payload length sits at offsets 21 to 24. Validity rules
  * are checked through is_valid, encode_frame and decode_frame together: source length 1 to 256,
  * valid UTF-8, payload at most kMaxPayloadBytes, a timestamp that fits in milliseconds, and no
- * trailing bytes.
+ * trailing bytes. The other encoders, append_encoded_frame and encode_stream_record, have to write
+ * the same bytes as encode_frame, and encoded_size has to give their length without any prefix, so
+ * the tests compare them on the same frames.
  */
 #include "media/media_frame.h"
 
@@ -30,6 +32,35 @@
   f.timestamp = {0, 40'000'000};
   f.payload = {0xAA, 0xBB, 0xCC};
   return f;
+}
+
+// Checks the other encoders against `encoded`, which is what encode_frame returned for `frame`.
+// The frame must be valid, because append_encoded_frame leaves that check to its caller.
+void expect_encoders_agree(const MediaFrame& frame, const std::vector<std::uint8_t>& encoded) {
+  EXPECT_EQ(encoded_size(frame), encoded.size());
+
+  // Bytes that are already in the buffer must survive, with the encoding directly after them.
+  const auto earlier = hex({0xDE, 0xAD});
+  auto expected = earlier;
+  expected.insert(expected.end(), encoded.begin(), encoded.end());
+  auto appended = earlier;
+  append_encoded_frame(appended, frame);
+  EXPECT_EQ(appended, expected);
+
+  // encode_stream_record replaces the contents instead. The buffer starts one byte longer than the
+  // record, so a stale byte would remain at the end if the old contents were only overwritten.
+  std::vector<std::uint8_t> expected_record;
+  append_stream_record(expected_record, encoded);
+  std::vector<std::uint8_t> record(expected_record.size() + 1, 0xEE);
+  EXPECT_TRUE(encode_stream_record(frame, record).has_value());
+  EXPECT_EQ(record, expected_record);
+}
+
+// An invalid frame must fail and leave the buffer empty, so that no earlier record is sent again.
+void expect_stream_encoder_refuses(const MediaFrame& frame) {
+  auto record = hex({0xDE, 0xAD});
+  EXPECT_FALSE(encode_stream_record(frame, record).has_value());
+  EXPECT_TRUE(record.empty());
 }
 
 TEST(MediaFrame, ExampleEncodesToExactBytesAndStreamPrefix) {
@@ -45,6 +76,7 @@
   EXPECT_EQ(encoded->size(), 28u);
   // A capacity equal to the size shows that encode_frame reserves the exact length up front.
   EXPECT_EQ(encoded->capacity(), 28u);
+  expect_encoders_agree(example_frame(), encoded.value());
 
   std::vector<std::uint8_t> stream;
   append_stream_record(stream, encoded.value());
@@ -99,7 +131,11 @@
     auto encoded = encode_frame(f);
     // is_valid and encode_frame must agree: every invalid frame is refused at encode time.
     EXPECT_EQ(encoded.has_value(), c.valid);
-    if (!encoded) continue;
+    if (!encoded) {
+      expect_stream_encoder_refuses(f);
+      continue;
+    }
+    expect_encoders_agree(f, encoded.value());
     // The encoded size is always the 23 fixed bytes plus the two variable lengths.
     EXPECT_EQ(encoded->size(), 23 + c.source_len + c.payload_len);
     auto back = decode_frame(encoded.value());
@@ -119,6 +155,8 @@
   // the kind and the sequence.
   EXPECT_EQ(encoded.value()[9], 0xE9);  // 1001 = 0x3E9
   EXPECT_EQ(encoded.value()[10], 0x03);
+  // The other encoders must truncate in the same way.
+  expect_encoders_agree(f, encoded.value());
   auto back = decode_frame(encoded.value());
   ASSERT_TRUE(back);
   // Decoding gives back 1.001 s, so the half millisecond is lost in the round trip.
@@ -200,6 +238,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(is_valid_utf8(c.text), c.valid);
+
+    // The same text as a frame source: the sender must refuse what a receiver would have to drop.
+    MediaFrame f = example_frame();
+    f.source = c.text;
+    EXPECT_EQ(is_valid(f), c.valid);
+    auto encoded = encode_frame(f);
+    EXPECT_EQ(encoded.has_value(), c.valid);
+    if (!encoded) {
+      expect_stream_encoder_refuses(f);
+      continue;
+    }
+    expect_encoders_agree(f, encoded.value());
+    auto back = decode_frame(encoded.value());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, f);
   }
 }
 
